The window tests' helpers trust their input. Reading or marking a pixel past the window's edge touches the wrong pixel or memory outside the picture. With no window open, the same helpers dereference a null surface, and a pointer event is queued for window 0. These mistakes should show up as ordinary test failures that name the cause, while the window's corner pixels stay usable. The full-screen test also says nothing about clicks in the bars beside the reference screen. It should check that a press, a release or both in the left bar never count as a button click.

The helpers of these tests turn a point of the reference screen into a pixel of the window. `WindowPixel` and `MarkWindowPixel` both take the window surface, halve the x coordinate, halve the distance from the top, and go straight to the address that results. Neither checks that the surface exists or that the computed column and row lie inside it. A mistaken point therefore ends as a wrong answer or a memory error instead of a failure that says what went wrong.

The reference screen is 1920 units high with y growing upward, and the window is 540 x 960. For `WindowPixel(540, 0)` the present lines compute column 270 and row (1920 - 0) / 2 = 960. The rows run from 0 to 959, so this reads one row past the end of the surface. `MarkWindowPixel(540, 0)` is worse, because it writes there. The bottom edge is an easy value to pick by mistake, since 0 looks like a valid coordinate.

The left edge hides a quieter error. For `WindowPixel(-1, 960)` the expression `x / 2` is -0.5, and the cast to `int` truncates toward zero, so the column becomes 0. The helper then returns the colour of the first column, as if the point were in the window. The same happens above the top edge, where y = 1921 gives row 0. A bounds check added after the present casts would miss both cases, so the rounding has to change as well. With `std::floor` both values become -1, and the check refuses them. For points inside the window the coordinates are not negative, so rounding down and truncating give the same pixel as today.

The right edge is the third case. x = 1080 gives column 540, one past the last column, 539. When the rows are packed without padding, that address is the first pixel of the next row, so the result is a plausible colour from the wrong side of the window. Comparing with `surface->w` and `surface->h` covers this case, and it also follows the real size of the surface instead of repeating the numbers 540 and 960 in the check.

A missing window is the other invalid input. `TheWindow` returns 0 when it finds none, `SDL_GetWindowFromID` then gives a null window, and `SDL_GetWindowSurface` returns null for that. The present lines read `surface->pixels` at once, which most likely crashes the whole test binary and takes the results of the later tests with it. An assertion in the function that opens the window does not prevent this, because a fatal GoogleTest assertion leaves only the function it stands in, and the calling test goes on.

Both pixel helpers need the same lookup, so I put it in one function, `WindowPixelAt`, which returns a pointer to the pixel, or null after reporting a failure. `WindowPixel` reads through the pointer and masks the value as before, while `MarkWindowPixel` writes through it. Checking separately in each helper would repeat the rounding rule and the two conditions, and the two copies could drift apart. After a failure `WindowPixel` returns 0. That value can satisfy a later `EXPECT_NE`, but the test is already marked as failed by then, so nothing passes by accident.

I use `ADD_FAILURE` and not a fatal assertion. `WindowPixel` returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the test continue to its `Renderer::Shutdown()` call, so that the window of a failing test is less likely to stay open for the next one. The message for a bad point gives the coordinates as the caller wrote them along with the window's size, which is what someone needs to correct the call.

`Push` has the same weakness in a milder form. Without a window it fills in `windowID` with 0 and queues the event anyway. The test then fails later on a click count, or the event remains in the queue. It now reports that there is no window to take the event and returns before it builds one. With a window open, it queues the same event as today.

The full-screen test leaves a related gap on the side of the program. It clicks the button's centre, but nothing is clicked outside the drawn reference screen. On a 1024 x 768 display the scale is 0.4, the reference screen is 432 pixels wide, and a bar of 296 pixels remains on each side. I take a point in the middle of the left bar, at x = 148 and at the button's height. Converted to reference units this is (148 - 296) / 0.4 = -370, far from the button, whose centre is at 540.

Three combinations matter there: both press and release in the bar, press in the bar with release on the button, and press on the button with release in the bar. `Button` is documented to run its listeners when it is pressed and released over it, so the count must stay at 1 after each of them. I keep the press on the button for last. If events in the bar were ignored entirely, an unfinished press could otherwise join up with a later release on the button and count as a click for a reason this test does not mean to examine.

The refusals themselves need a test, because a guard that never fires in normal runs can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure a statement reports and checks its text. It belongs to the library already in use, so no new dependency is needed. The test tries one point beyond each of the four edges with both pixel helpers. After `Shutdown` it expects the message about the missing window from `WindowPixel` and from `Push`. This relies on `Shutdown` destroying the window, which the search for a single open window in `TheWindow` probably already requires.

The same test has to show that the check is not too strict. It marks the four corner pixels and reads them back, using x = 0 and x = 1079 with y = 1920 and y = 1. These give columns 0 and 539 and rows 0 and 959, the outermost valid values. Comparing with the marker instead of a drawn colour keeps this part independent of how the renderer fills its edges, so a failure there points to the helpers alone.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,12 @@
     return 0;
 }
 
+// Queues a left-button event at a pixel of the window; fails the test when no window is open.
 void Push(Uint32 type, int x, int y) {
+    if (TheWindow() == 0) {
+        ADD_FAILURE() << "no window to take the pointer event at (" << x << ", " << y << ")";
+        return;
+    }
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -124,18 +131,45 @@
     Push(SDL_MOUSEBUTTONUP, x, y);
     h.Frames(1);
     EXPECT_EQ(clicks, 1) << "a click at the button's centre in the " << w << " x " << h2 << " screen";
+
+    // The bar left of the reference screen is no part of the button, even at the button's height:
+    // a press, a release or both in it make no click.
+    const int bar = static_cast<int>((w - 1080 * scale) / 4);
+    const int presses[][2] = {{bar, bar}, {bar, x}, {x, bar}};
+    for (auto& [down, up] : presses) {
+        Push(SDL_MOUSEBUTTONDOWN, down, y);
+        Push(SDL_MOUSEBUTTONUP, up, y);
+        h.Frames(1);
+        EXPECT_EQ(clicks, 1) << "pressed at x = " << down << ", released at x = " << up;
+    }
     gh::Renderer::SetFullScreen(false);
     EXPECT_FALSE(gh::Renderer::IsFullScreen());
     gh::Renderer::Shutdown();
 }
 
-// The window's own pixels at a point of the reference screen (the 540 x 960 window is half size).
+// Where the window keeps its pixel at a point of the reference screen (the 540 x 960 window is
+// half size). Fails the test and gives nullptr when no window is open or the point is outside it.
+Uint32* WindowPixelAt(float x, float y) {
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(TheWindow()));
+    if (!surface) {
+        ADD_FAILURE() << "no window with pixels at (" << x << ", " << y << "): " << SDL_GetError();
+        return nullptr;
+    }
+    // Rounded down, not towards zero: a point just past the left or top edge is not in the window.
+    const int wx = static_cast<int>(std::floor(x / 2));
+    const int wy = static_cast<int>(std::floor((1920 - y) / 2));
+    if (wx < 0 || wx >= surface->w || wy < 0 || wy >= surface->h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << surface->w << " x " << surface->h
+                      << " window";
+        return nullptr;
+    }
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + wy * surface->pitch) + wx;
+}
+
+// The window's own colour at a point of the reference screen; 0 when WindowPixelAt failed.
 Uint32 WindowPixel(float x, float y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(TheWindow()));
-    int wx = static_cast<int>(x / 2), wy = static_cast<int>((1920 - y) / 2);
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                           wy * surface->pitch)[wx] &
-           0xFFFFFF;
+    const Uint32* pixel = WindowPixelAt(x, y);
+    return pixel ? *pixel & 0xFFFFFF : 0;
 }
 
 // A frame in which only a picture moved is drawn again only where it was and is: the place it
@@ -173,9 +207,7 @@
 
 // Writes a marker straight into the window's pixels, to see whether a frame draws over it.
 void MarkWindowPixel(float x, float y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(TheWindow()));
-    int wx = static_cast<int>(x / 2), wy = static_cast<int>((1920 - y) / 2);
-    reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + wy * surface->pitch)[wx] = 0x00FF00;
+    if (Uint32* pixel = WindowPixelAt(x, y)) *pixel = 0x00FF00;
 }
 constexpr Uint32 kMark = 0x00FF00;
 
@@ -293,4 +325,26 @@
     gh::Renderer::Shutdown();
 }
 
+// The helpers of these tests reach the window's outermost pixels; a point past any edge, or a
+// call with no window open, is a failure that says so.
+TEST(Window, HelpersRefusePointsOutsideItAndAMissingWindow) {
+    gh::test::Harness h;
+    OpenWindowOn(h, R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}]}]})");
+    h.Frames(1);
+    const gh::Vec2 corners[] = {{0, 1920}, {1079, 1920}, {0, 1}, {1079, 1}};
+    for (gh::Vec2 p : corners) {
+        MarkWindowPixel(p.x, p.y);
+        EXPECT_EQ(WindowPixel(p.x, p.y), kMark) << "at (" << p.x << ", " << p.y << ")";
+    }
+    const gh::Vec2 outside[] = {{-1, 960}, {1080, 960}, {540, 0}, {540, 1921}};
+    for (gh::Vec2 p : outside) {
+        EXPECT_NONFATAL_FAILURE(WindowPixel(p.x, p.y), "outside the 540 x 960 window");
+        EXPECT_NONFATAL_FAILURE(MarkWindowPixel(p.x, p.y), "outside the 540 x 960 window");
+    }
+    gh::Renderer::Shutdown();
+    EXPECT_NONFATAL_FAILURE(WindowPixel(540, 960), "no window");
+    EXPECT_NONFATAL_FAILURE(Push(SDL_MOUSEBUTTONDOWN, 270, 480), "no window");
+}
+
 }  // namespace
